The faked volumes in the disk handoff tests give the same free space, writability and name for every path. A check that asked the source's disk instead of the destination's would therefore still pass. Let each faked disk answer for itself, and make the destination cases fail when the wrong disk is asked. Also pin these points:
- the order of the destination checks
- unreadable room on the destination alone
- which disk's name is given
- real facts staying in force where a fake leaves them out
- an earlier fake coming back when a nested one ends
- a real second mount having its own volume ID

The weakness is in twoDisks. Only its id function looks at the path: anything under destinationRoot is "usb" and the rest is "internal". The available, writable and name functions ignore their argument and return one captured value, or the constant "Backup Drive", for both disks. The helper is called twoDisks, yet in everything except identity it describes one.

That matters because DiskHandoff::problem takes both a destination and a source, and mixing them up is the most natural mistake in such a function. The header says that problem explains why the destination can't take the bytes, and that Problem::free is what the destination has. With the present fake, no case in problemsOfADestination can notice if available or writable is asked about the source.

The "one byte short" case shows this. kBytes is 1,000,000 and kSafetyMargin is 200,000,000, so exactly is 201,000,000 and the faked free space is 200,999,999. Today both disks report 200,999,999, so a problem that measured the source would still return NotEnoughSpace with the expected numbers and pass. In the new table the source's disk reports 1,000,000,000,000 free. The same mistake would then find plenty of room, return no problem, and fail the expectation.

"Exactly enough room" is the mirror image. The destination has 201,000,000 bytes free and is writable, while the source's disk is full and read-only. The right answer is still std::nullopt, but asking the source for either fact now yields NotWritable or NotEnoughSpace. The two cases together catch a mix-up in both directions, which a single fixed bad source could not do.

So the helper needs a set of facts per disk. I introduce a small DiskFacts aggregate with free space, writability and name, and twoDisks takes one for "usb" and one for "internal". The alternative is to append more parameters for the source to the present signature, but a call with two sizes and two booleans in a row is easy to misread. The aggregate also keeps the table rows short.

The free space in DiskFacts is a std::optional, like the return type of Volumes::available. This lets one disk have unreadable room while the other is known. The header promises nothing special here, but the existing comment in this test says that unknown room counts as none, so an absent value on the destination should give NotEnoughSpace with 0 free. With the source's disk at a trillion bytes, the row also shows that the missing value is not filled in from the source.

The comment above problemsOfADestination states an order: same disk, then writability, then room. The present rows do not hold that order at all. The "not writable" row has a trillion bytes free, so it would pass whichever of writability and room came first. A destination that is both read-only and full must report NotWritable, and a folder on the source's own disk must report SameDisk even when that disk is full and read-only. Both become rows of their own.

The order is worth pinning because the user sees one message per problem. Telling someone to find more room on a disk that is also write-protected sends them after the wrong fix.

In copiesVerifiesAndNeverOverwrites the destination keeps its ten billion bytes, while the source's disk becomes full and read-only. Copying only reads the originals, so the state of their disk should not matter. If copy does consult the volumes at all, it is probably about the folder it writes into, and the result there stays the same.

volumeName deserves its own test now that the two names differ. A path on "usb" must give "Backup Drive" and one on "internal" must give "Main Drive". When only the first name is unreadable, the folder's last component, Backups, must appear, and the other disk must keep its name. With one constant name for every path, none of that can be told apart.

The header also says that any function left empty in Volumes keeps the real one. I check this with two partial fakes over a single temporary tree. With only name faked, the real volume IDs must still find one disk and report SameDisk. With only id faked, the folders count as two disks, so the real writability and room decide.

For that second fake I ask for 1 << 60 bytes. A temporary folder can be written to, and no plausible disk has that much free, so NotEnoughSpace is the answer everywhere. I compare the kind and the needed amount but not the free amount, because real free space changes from one moment to the next. The volume name is compared with the one read before any fake was in place, so the test does not depend on how the machine labels its disks.

ScopedVolumes keeps m_previous, so fakes should nest: when the inner one ends, the outer one answers again, and after that the real facts do. The inner fake makes the destination read-only under another name, so both volumeName and problem show which fake is in force. The loop in problemsOfADestination replaces the fake on every pass, but it never checks what comes back afterwards.

Finally, the scratch mount in the full-disk test is the one place where two real volumes exist side by side. The header says volumeID differs for two volumes, so an EXPECT_NE between the mount and the source's root fits there. It runs only where mounting is allowed, like the rest of that test. No program code has to change, because each expectation follows from the header or from behaviour the tests already describe.

@@ -3,7 +3,8 @@
  * free name so nothing is overwritten, is checked against its original, and is removed on failure,
  * while every original stays where it was. Failures are reported per file with an errno, in input
  * order, and the remaining files go on. Volume facts are faked through DiskHandoff::ScopedVolumes,
- * built by twoDisks, unless real mounts are used. FileOps::ScopedHooks injects a step callback
+ * built by twoDisks with separate facts for each disk, unless real mounts are used.
+ * FileOps::ScopedHooks injects a step callback
  * that fires at points during a copy, which lets tests repoint the destination or request a stop
  * mid-copy.
  */
@@ -49,19 +50,30 @@
                                   QDir::Name);
 }
 
+// What one faked disk answers about itself. Absent free space stands for room that can't be read,
+// an empty name for a name that can't be read.
+struct DiskFacts {
+    std::optional<qint64> free = {};
+    bool writable = true;
+    QString name = {};
+};
+
 // The destination folder stands on "another disk": the volume layer is faked
 // so the source's and the destination's volumes differ.
-DiskHandoff::Volumes twoDisks(const QString& destinationRoot, qint64 freeThere, bool writable = true)
+DiskHandoff::Volumes twoDisks(const QString& destinationRoot, const DiskFacts& usb, const DiskFacts& internal)
 {
     // A plain string-prefix test: paths under destinationRoot are on "usb", everything else on
-    // "internal". Free space, writability and name are the same for every path.
+    // "internal". Each path gets the facts of its own disk, so asking about the wrong one shows.
+    const auto facts = [destinationRoot, usb, internal](const QString& path) {
+        return path.startsWith(destinationRoot) ? usb : internal;
+    };
     DiskHandoff::Volumes v;
     v.id = [destinationRoot](const QString& path) -> std::optional<QString> {
         return path.startsWith(destinationRoot) ? QStringLiteral("usb") : QStringLiteral("internal");
     };
-    v.available = [freeThere](const QString&) -> std::optional<qint64> { return freeThere; };
-    v.writable = [writable](const QString&) { return writable; };
-    v.name = [](const QString&) { return QStringLiteral("Backup Drive"); };
+    v.available = [facts](const QString& path) -> std::optional<qint64> { return facts(path).free; };
+    v.writable = [facts](const QString& path) { return facts(path).writable; };
+    v.name = [facts](const QString& path) { return facts(path).name; };
     return v;
 }
 
@@ -96,8 +108,10 @@
         .file(QStringLiteral("b/photo.jpg"), "jpeg bytes")
         .file(QStringLiteral("c/movie.mov"), QByteArray(100'000, 'm'));
     disk.file(QStringLiteral("report.pdf"), "older report").file(QStringLiteral("report 2.pdf"), "another");
-    // Ten billion bytes free, so room never stops these copies.
-    const DiskHandoff::ScopedVolumes fake(twoDisks(disk.root(), 10'000'000'000));
+    // Ten billion bytes free, so room never stops these copies. The source's disk is full and
+    // read-only, which must not matter to copies made elsewhere.
+    const DiskHandoff::ScopedVolumes fake(
+        twoDisks(disk.root(), DiskFacts{10'000'000'000, true}, DiskFacts{0, false}));
 
     const QStringList originals{source.path(QStringLiteral("a/report.pdf")), source.path(QStringLiteral("b/photo.jpg")),
                                 source.path(QStringLiteral("c/movie.mov"))};
@@ -163,6 +177,7 @@
     EXPECT_EQ(problem->kind, DiskHandoff::Problem::Kind::NotEnoughSpace);
     EXPECT_EQ(problem->needed, 3'000'000 + DiskHandoff::kSafetyMargin);
     EXPECT_LE(problem->free, 1 << 20);
+    EXPECT_NE(DiskHandoff::volumeID(usb), DiskHandoff::volumeID(source.root()));
 
     const QStringList originals{source.path(QStringLiteral("small.bin")), source.path(QStringLiteral("large.bin")),
                                 source.path(QStringLiteral("other.bin"))};
@@ -200,7 +215,8 @@
 
 // The checks come in this order: same disk first, even with room and write access, then
 // writability, then room. Room is enough when free space equals size plus kSafetyMargin exactly.
-// One byte less reports both the needed amount and the free amount.
+// One byte less reports both the needed amount and the free amount. In every case the disk that
+// does not hold the destination has facts that would give another answer if it were asked.
 TEST(DiskHandoff, problemsOfADestination)
 {
     TempTree source;
@@ -208,24 +224,33 @@
     constexpr qint64 kBytes = 1'000'000;
     const qint64 exactly = kBytes + DiskHandoff::kSafetyMargin;
     using Kind = DiskHandoff::Problem::Kind;
+    // A disk that could take the files, and one that could not for two reasons at once.
+    const DiskFacts ideal{1'000'000'000'000, true};
+    const DiskFacts useless{0, false};
     struct Case {
         const char* what;
         QString destination;
-        qint64 free;
-        bool writable;
+        DiskFacts usb;
+        DiskFacts internal;
         std::optional<DiskHandoff::Problem> expected;
     } const cases[] = {
-        {"same disk, even writable and roomy", source.path(QStringLiteral("sub")), 1'000'000'000'000, true,
+        {"same disk, even writable and roomy", source.path(QStringLiteral("sub")), useless, ideal,
          DiskHandoff::Problem{Kind::SameDisk}},
-        {"not writable", disk.root(), 1'000'000'000'000, false, DiskHandoff::Problem{Kind::NotWritable}},
-        {"exactly enough room", disk.root(), exactly, true, std::nullopt},
-        {"one byte short", disk.root(), exactly - 1, true,
+        {"same disk, neither writable nor roomy", source.path(QStringLiteral("sub")), ideal, useless,
+         DiskHandoff::Problem{Kind::SameDisk}},
+        {"not writable", disk.root(), DiskFacts{1'000'000'000'000, false}, ideal,
+         DiskHandoff::Problem{Kind::NotWritable}},
+        {"neither writable nor roomy", disk.root(), useless, ideal, DiskHandoff::Problem{Kind::NotWritable}},
+        {"exactly enough room", disk.root(), DiskFacts{exactly, true}, useless, std::nullopt},
+        {"one byte short", disk.root(), DiskFacts{exactly - 1, true}, ideal,
          DiskHandoff::Problem{Kind::NotEnoughSpace, exactly, exactly - 1}},
+        {"unknown room there, plenty here", disk.root(), DiskFacts{std::nullopt, true}, ideal,
+         DiskHandoff::Problem{Kind::NotEnoughSpace, exactly, 0}},
     };
     for (const Case& c : cases) {
         // Each iteration installs its own fake volumes, and they are dropped at the end of the
         // loop body.
-        const DiskHandoff::ScopedVolumes fake(twoDisks(disk.root(), c.free, c.writable));
+        const DiskHandoff::ScopedVolumes fake(twoDisks(disk.root(), c.usb, c.internal));
         EXPECT_EQ(DiskHandoff::problem(c.destination, kBytes, source.root()), c.expected) << c.what;
     }
 
@@ -242,6 +267,77 @@
               (DiskHandoff::Problem{Kind::NotEnoughSpace, exactly, 0}));
     // With an empty volume name from the fake, the folder's own name, Backups, is given instead.
     EXPECT_EQ(DiskHandoff::volumeName(disk.path(QStringLiteral("Backups"))), QStringLiteral("Backups"));
+}
+
+// The name given is that of the disk holding the path. When that one can't be read, the folder's
+// own name is given, never the other disk's.
+TEST(DiskHandoff, aVolumeNameComesFromTheDiskOfThePath)
+{
+    TempTree source;
+    TempTree disk;
+    disk.dir(QStringLiteral("Backups"));
+    const QString backups = disk.path(QStringLiteral("Backups"));
+    const DiskFacts internal{0, true, QStringLiteral("Main Drive")};
+    {
+        const DiskHandoff::ScopedVolumes fake(
+            twoDisks(disk.root(), DiskFacts{0, true, QStringLiteral("Backup Drive")}, internal));
+        EXPECT_EQ(DiskHandoff::volumeName(backups), QStringLiteral("Backup Drive"));
+        EXPECT_EQ(DiskHandoff::volumeName(source.root()), QStringLiteral("Main Drive"));
+    }
+    const DiskHandoff::ScopedVolumes fake(twoDisks(disk.root(), DiskFacts{0, true}, internal));
+    EXPECT_EQ(DiskHandoff::volumeName(backups), QStringLiteral("Backups"));
+    EXPECT_EQ(DiskHandoff::volumeName(source.root()), QStringLiteral("Main Drive"));
+}
+
+// A fake may replace some facts only; the real ones answer for the rest.
+TEST(DiskHandoff, factsLeftOutOfAFakeStayReal)
+{
+    TempTree t;
+    t.dir(QStringLiteral("from")).dir(QStringLiteral("to"));
+    const QString from = t.path(QStringLiteral("from"));
+    const QString to = t.path(QStringLiteral("to"));
+    const QString realName = DiskHandoff::volumeName(to);
+    {
+        // Only the name is faked: the real volume IDs still find one disk.
+        DiskHandoff::Volumes named;
+        named.name = [](const QString&) { return QStringLiteral("Backup Drive"); };
+        const DiskHandoff::ScopedVolumes fake(named);
+        EXPECT_EQ(DiskHandoff::volumeName(to), QStringLiteral("Backup Drive"));
+        EXPECT_EQ(DiskHandoff::problem(to, 1, from), DiskHandoff::Problem{DiskHandoff::Problem::Kind::SameDisk});
+    }
+    // Only the IDs are faked: the real folder is writable, and no real disk has this much room.
+    constexpr qint64 kTooMuch = qint64(1) << 60;
+    DiskHandoff::Volumes apart;
+    apart.id = twoDisks(to, DiskFacts{}, DiskFacts{}).id;
+    const DiskHandoff::ScopedVolumes fake(apart);
+    const auto problem = DiskHandoff::problem(to, kTooMuch, from);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, DiskHandoff::Problem::Kind::NotEnoughSpace);
+    EXPECT_EQ(problem->needed, kTooMuch + DiskHandoff::kSafetyMargin);
+    EXPECT_EQ(DiskHandoff::volumeName(to), realName);
+}
+
+// Fakes nest: the end of the inner one brings back the outer one, and the end of that the real facts.
+TEST(DiskHandoff, aFakeThatEndsPutsBackTheFactsBeforeIt)
+{
+    TempTree source;
+    TempTree disk;
+    const QString realName = DiskHandoff::volumeName(disk.root());
+    const DiskFacts internal{0, false, QStringLiteral("Main Drive")};
+    {
+        const DiskHandoff::ScopedVolumes outer(twoDisks(
+            disk.root(), DiskFacts{1'000'000'000'000, true, QStringLiteral("Backup Drive")}, internal));
+        {
+            const DiskHandoff::ScopedVolumes inner(twoDisks(
+                disk.root(), DiskFacts{1'000'000'000'000, false, QStringLiteral("Locked Drive")}, internal));
+            EXPECT_EQ(DiskHandoff::volumeName(disk.root()), QStringLiteral("Locked Drive"));
+            EXPECT_EQ(DiskHandoff::problem(disk.root(), 1, source.root()),
+                      DiskHandoff::Problem{DiskHandoff::Problem::Kind::NotWritable});
+        }
+        EXPECT_EQ(DiskHandoff::volumeName(disk.root()), QStringLiteral("Backup Drive"));
+        EXPECT_FALSE(DiskHandoff::problem(disk.root(), 1, source.root()).has_value());
+    }
+    EXPECT_EQ(DiskHandoff::volumeName(disk.root()), realName);
 }
 
 // A named pipe opened for reading waits for a writer; the copy must refuse it
